The frame benchmark times the world pass and the see-through pass together, so when a map gets slower, the report does not say which pass is to blame. Report each pass's cost per pixel next to the existing figures, along with how many sprites and masked walls the see-through pass is given per frame. Keep the present frame time and ns_per_pixel counter.

Each iteration of the loop calls drawrooms and then drawmasks, and the benchmark library only sees the sum. The single counter, ns_per_pixel, divides that sum by the pixels of the frame. A regression in masked columns and a regression in wall or floor drawing therefore look the same in the report, although they sit in different code. The number of sprites and masked walls is also missing, so a reader cannot tell an expensive see-through pass from one that simply has more to draw.

I want the split inside the same benchmark. A separate benchmark for drawmasks would need a fresh drawrooms before every iteration, because drawmasks works on the lists drawrooms leaves and empties them. That means pausing and resuming the library's timer around each world pass, which costs more and disturbs the measurement. Three readings of steady_clock per frame are cheap compared with drawing at least 640 by 480 pixels, and both passes are then measured on exactly the frames that the total covers.

The two spans are summed over all iterations and become world_ns_per_pixel and masks_ns_per_pixel. Each sum is divided by the pixel count and marked kAvgIterations, so the library divides it by the iteration count. The sprite and masked wall counts come from spritesortcnt and maskwallcnt, and they have to be read after drawrooms and before drawmasks. Read any later, they would be zero. They are averages because the view turns by 8 angle units each frame, so the lists change from one frame to the next. The sprite figure counts what is listed for drawing; drawmasks may still drop some entries when it projects them.

Take 640x480, which is 307200 pixels, and suppose 1000 iterations spend 614.4 ms in the world pass and 153.6 ms in the see-through pass. The present lines give an ns_per_pixel of about 2.5 and nothing more. The new ones still give about 2.5, plus 2.0 for the world pass and 0.5 for the see-through pass. If the see-through pass then doubles in cost, the total moves to about 3.0 and masks_ns_per_pixel alone moves, to 1.0, which names the culprit directly.

The parts need not add up exactly to ns_per_pixel. The library's rate counters use CPU time by default, while steady_clock measures elapsed time, so a busy machine can push the parts above the total. The frame time also takes in the clock readings and the small bookkeeping, which is negligible at these sizes. A map that fails to load still returns before any of this and reports only its error. The check worth making is that the two parts come close to ns_per_pixel on an idle machine, and that a map without sprites or masked walls shows zero counts and a see-through cost near zero. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -1,7 +1,10 @@
 // Classic renderer frame time (the world pass and the see-through pass) on the showcase maps and the first episode's
-// first level at 640x480 and 1920x1080: time per frame, and per pixel as the ns_per_pixel counter.
+// first level at 640x480 and 1920x1080: time per frame, and per pixel as the ns_per_pixel counter. The counters
+// world_ns_per_pixel and masks_ns_per_pixel split that between the two passes; sprites and maskwalls are the mean
+// numbers of sprites and masked walls a frame hands to the see-through pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,15 +48,34 @@
     }
     std::vector<uint8_t> frame = fixtures::usememoryframe(w, h);
     int16_t ang = l.ang;
+    using passclock = std::chrono::steady_clock;
+    passclock::duration worldtime{}, maskstime{};
+    int64_t sprites = 0, maskwalls = 0;
     for (auto _ : state) {
+        const passclock::time_point start = passclock::now();
         frameplace = (intptr_t)frame.data();
         drawrooms(l.x, l.y, l.z, ang, 100, l.sect);
+        const passclock::time_point mid = passclock::now();
+        sprites += spritesortcnt;  // drawmasks empties both lists
+        maskwalls += maskwallcnt;
         frameplace = (intptr_t)frame.data();
         drawmasks();
+        const passclock::time_point end = passclock::now();
+        worldtime += mid - start;
+        maskstime += end - mid;
         benchmark::DoNotOptimize(frame.data());
         ang = (int16_t)((ang + 8) & 2047);  // turn a little each frame so every direction is timed
     }
     state.SetLabel(name);
+    // Sums over all iterations, which the library divides by their number.
+    const auto perframe = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const auto nsperpixel = [&](passclock::duration total) {
+        return std::chrono::duration<double, std::nano>(total).count() / ((double)w * h);
+    };
+    state.counters["world_ns_per_pixel"] = perframe(nsperpixel(worldtime));
+    state.counters["masks_ns_per_pixel"] = perframe(nsperpixel(maskstime));
+    state.counters["sprites"] = perframe((double)sprites);
+    state.counters["maskwalls"] = perframe((double)maskwalls);
     // Pixels per iteration in units of 1e9, inverted as a rate: nanoseconds per pixel.
     state.counters["ns_per_pixel"] = benchmark::Counter((double)w * h / 1e9, benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
